The keyframe tests hold a key list to two standards: it has the expected form, and it gives the samples back when played. Today the second check runs only for the table of single-number cases, and it reads only the first component of a sample. The long ramp and the vector samples are compared with a hand-written list alone, so a mistake in that list would go unnoticed. Please have every test play its keys back and check all components. Also cover vectors whose components do fit one linear segment, including one component that stays while the other ramps.

The tests here make two separate claims about a key list. One is that it equals an expected list, and the other is that playing it back gives the samples again. The comment above the playback loop explains why both matter: the loop compares with the samples and not with the expected keys, so a wrong table entry shows up too. The file comment says, however, that only the table of cases gets this second check.

The limit comes from `ValueAt`. It returns a `double` built from `S[A.Index][0]` and `S[B.Index][0]`, so it knows nothing about a second component. The table can live with that, because its loop compares with `S[K][0]`. For vector samples the function would answer for the first component and ignore the rest, which probably explains why the vector test only compares lists.

A small input shows how misleading that would be. Take the samples {5, 0}, {5, 1}, {5, 2}, {5, 3} and the wrong key list that has one hold at index 0. The present `ValueAt` returns 5 for every sample, and a comparison with `S[K][0]` passes four times, although the second component has moved from 0 to 3. Calling the present loop from the vector test would therefore look like coverage without being any.

So `ValueAt` should return the whole sample. A held key returns `S[A.Index]` as it is. A linear key starts from a copy of that vector and moves each component towards the same component of `S[B.Index]` by the fraction T. With the wrong list above, sample 3 now comes back as {5, 0} against {5, 3}, and component 1 fails by 3. With the right list, keys at 0 (linear) and 3 (held), sample 1 has T = 1/3 and comes back as {5, 1}, up to rounding. For samples of one number the arithmetic is the same as before.

I considered keeping the `double` result and adding a component parameter. That would be a smaller change to the function, but each caller would then have to remember to loop over the components, and forgetting to do so is the very gap I want to close. Putting both loops into one helper, `ExpectReproduces`, means a test states only its samples, its keys and a tolerance. The failure text keeps the sample number and gains the component number, which is needed once a sample has more than one.

The helper also has to deal with malformed lists. `ValueAt` carries a comment saying that the keys must be non-empty, start at index 0 and rise, yet nothing enforces it. `EXPECT_EQ` does not stop a test, so if `ReduceSamples` ever returned an empty list, the table would report the mismatch and then go on to read `Keys[0]` from an empty vector. I want the helper to assert those conditions first, and also that the last index lies inside the samples. `ASSERT_` macros fit, since they return from a void function: the caller gets a clear failure and no out-of-range read. The contract of `ReduceSamples` already promises a first key at sample 0.

The tolerance has to be a parameter, because the tests do not all need the same one. The table keeps 0.01, and so does the vector test. For the long ramp I pass 1e-9. Its cuts at 8, 16 and 20 give fractions in eighths and quarters, which a `double` holds exactly, so playback has no rounding to excuse there. The check is useful in that test because it covers the cut points themselves: the ramp must go on through the keys at 8 and 16 without a jump.

The existing vector test covers only the refusal, where y does not fit and the pair holds from sample to sample. The opposite outcome needs pinning down as well: when every component fits, the vector should get one linear segment. Otherwise a reducer that always held vectors frame by frame would satisfy that test.

Two cases seem enough for this. In the first, the first component stays at 5 while the second ramps from 0 to 3, so looking at the first component alone would suggest a hold. The expected keys are a linear one at 0 and a held one at 3. In the second, the components ramp in opposite directions, 0 to 3 and 6 to 0, and then stay for two more samples. The expected keys are again at 0 and 3, with the last one held over the stay. It also checks that a falling component interpolates correctly beside a rising one.

These expectations follow from the contract of `ReduceSamples`, which turns a linear run into one segment and a stay into one hold, so they should pass with the reducer as it is. The file comment must change too, because playback will no longer belong to the table alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how ReduceSamples turns one sample per frame into a short list of keys, each either held
  * or linear to the next key. The tests hand it samples and a Close callback that sets the
- * tolerance, then compare the keys with an expected list. The table of cases also plays its keys
+ * tolerance, then compare the keys with an expected list. Every test also plays its keys
  * back through ValueAt, so a list must both have the expected form and reproduce its samples.
  */
 #include "lottie/Keyframes.h"
@@ -22,9 +22,9 @@
     return S;
 }
 
-// The value the keys give at sample K: held, or linear to the next key.
-double ValueAt(const std::vector<std::vector<double>>& S, const std::vector<TSampleKey>& Keys,
-               std::size_t K) {
+// The value the keys give at sample K, in all its components: held, or linear to the next key.
+std::vector<double> ValueAt(const std::vector<std::vector<double>>& S,
+                            const std::vector<TSampleKey>& Keys, std::size_t K) {
     std::size_t I = 0;
     // Stops at the last key at or before K. Keys must be non-empty, start at index 0 and rise, or
     // the unsigned K - A.Index below could wrap.
@@ -32,12 +32,31 @@
         ++I;
     const TSampleKey& A = Keys[I];
     if (A.Hold || I + 1 == Keys.size())
-        return S[A.Index][0];
+        return S[A.Index];
     const TSampleKey& B = Keys[I + 1];
     // B.Index is above K here, so the divisor is never zero. With keys at 0 and 3 over {0, 2, 4,
     // 6, 6, 6}, sample 2 gives T = 2/3 and the value 4.
     const double T = static_cast<double>(K - A.Index) / static_cast<double>(B.Index - A.Index);
-    return S[A.Index][0] + (S[B.Index][0] - S[A.Index][0]) * T;
+    std::vector<double> V = S[A.Index];
+    for (std::size_t C = 0; C < V.size(); ++C)
+        V[C] += (S[B.Index][C] - V[C]) * T;
+    return V;
+}
+
+// Plays the keys back and checks every component of every sample against Tolerance.
+void ExpectReproduces(const std::vector<std::vector<double>>& S,
+                      const std::vector<TSampleKey>& Keys, double Tolerance) {
+    // ValueAt relies on these, so a malformed list has to stop here.
+    ASSERT_FALSE(Keys.empty());
+    ASSERT_EQ(Keys.front().Index, 0u);
+    for (std::size_t I = 1; I < Keys.size(); ++I)
+        ASSERT_LT(Keys[I - 1].Index, Keys[I].Index);
+    ASSERT_LT(Keys.back().Index, S.size());
+    for (std::size_t K = 0; K < S.size(); ++K) {
+        const std::vector<double> V = ValueAt(S, Keys, K);
+        for (std::size_t C = 0; C < V.size(); ++C)
+            EXPECT_NEAR(V[C], S[K][C], Tolerance) << "sample " << K << ", component " << C;
+    }
 }
 
 struct TCase {
@@ -72,8 +91,7 @@
         const std::vector<TSampleKey> Keys = ReduceSamples(S, Close);
         EXPECT_EQ(Keys, C.Keys);
         // Checked against the samples, not the expected keys, so a wrong table entry shows up too.
-        for (std::size_t K = 0; K < S.size(); ++K)
-            EXPECT_NEAR(ValueAt(S, Keys, K), S[K][0], 0.01) << "sample " << K;
+        ExpectReproduces(S, Keys, 0.01);
     }
 }
 
@@ -89,6 +107,7 @@
     // The 20 steps split as 8 + 8 + 4; the keys at the cuts stay linear so that the ramp goes on
     // through them.
     EXPECT_EQ(Keys, (std::vector<TSampleKey>{{0, false}, {8, false}, {16, false}, {20, true}}));
+    ExpectReproduces(S, Keys, 1e-9);
 }
 
 TEST(Keyframes, VectorsFitOnlyWhenEveryComponentFits) {
@@ -99,8 +118,36 @@
     };
     // A line from 0 to 9 would put y at 3 on sample 1, where it is 1, so x alone cannot carry the
     // segment.
-    EXPECT_EQ(ReduceSamples(S, Close),
-              (std::vector<TSampleKey>{{0, true}, {1, true}, {2, true}, {3, true}}));
+    const std::vector<TSampleKey> Keys = ReduceSamples(S, Close);
+    EXPECT_EQ(Keys, (std::vector<TSampleKey>{{0, true}, {1, true}, {2, true}, {3, true}}));
+    ExpectReproduces(S, Keys, 0.01);
+}
+
+TEST(Keyframes, VectorsWhoseComponentsAllFitShareOneSegment) {
+    struct TVectorCase {
+        std::string Name;
+        std::vector<std::vector<double>> Values;
+        std::vector<TSampleKey> Keys;
+    };
+    const std::vector<TVectorCase> Cases = {
+        // The first component alone would be one hold.
+        {"a component that stays beside a ramp",
+         {{5, 0}, {5, 1}, {5, 2}, {5, 3}},
+         {{0, false}, {3, true}}},
+        {"opposite ramps, then a stay",
+         {{0, 6}, {1, 4}, {2, 2}, {3, 0}, {3, 0}, {3, 0}},
+         {{0, false}, {3, true}}},
+    };
+    for (const TVectorCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const auto& S = C.Values;
+        const auto Close = [&](const std::vector<double>& V, std::size_t K) {
+            return std::abs(V[0] - S[K][0]) <= 0.01 && std::abs(V[1] - S[K][1]) <= 0.01;
+        };
+        const std::vector<TSampleKey> Keys = ReduceSamples(S, Close);
+        EXPECT_EQ(Keys, C.Keys);
+        ExpectReproduces(S, Keys, 0.01);
+    }
 }
 
 } // namespace
